The hatch audit accepts polyline boundary loops whose data contains NaN or infinite values. A damaged drawing can therefore pass the audit with a boundary that cannot be filled or measured sensibly. The audit should report polyline loops with such vertex coordinates or bulges in either mode. In fix mode it should drop the bad vertices and join their neighbours with a straight segment, and straighten segments whose bulge is bad. A damaged loop left with fewer than two usable vertices should go, and a hatch left without loops should be treated like one that has none.

The comment above OdDbHatchImpl::audit lists its stages: source ids, style and pattern type, pattern definition, loop count, then duplicate vertices. None of these asks whether the numbers in a loop are numbers at all. The loop count stage is just m_loops.empty(), so a loop full of NaN counts as a perfectly good loop. A search for equal vertices will probably not catch it either, because a comparison with NaN is false.

Such values matter because they spread. One NaN coordinate makes an extents box, an area sum or a flattened segment meaningless, and an infinite bulge describes no arc. Structural damage such as a missing loop is already an audit finding, so damaged numbers in a loop belong in the same report. I limit the check to polyline loops. Their vertices and bulges are plain arrays that can be tested value by value, whereas edge loops hold curves of several kinds and would need a check for each kind.

Removing a vertex raises the question of what to do with the bulges. Bulge i belongs to the segment from vertex i to vertex i + 1, so the bulge of a bad vertex goes with that vertex. The bulge of the previous vertex described an arc towards the point that is now gone. If I kept it, it would be applied to a different chord and produce an arc of an invented size. I therefore set it to 0, and the two neighbours are joined by a straight segment.

Take vertices (0,0), (NaN,0), (10,10), (0,10) with bulges 1, 0.5, 0, 0. Under the present stages the loop count is 1, and nothing in the list of stages tests for NaN. With the new stage, fix mode leaves (0,0), (10,10), (0,10) with bulges 0, 0, 0, and the audit reports one finding. Report mode gives the same finding and leaves the arrays as they are.

The first vertex needs care. In a closed chain the segment before vertex 0 is the closing one, and it uses the last bulge. When vertex 0 is bad, the previous index is therefore the last one, and that bulge becomes 0. In an open chain the last bulge has no segment, so setting it to 0 changes nothing that is drawn. Runs of bad vertices need no special case, because the index stays where it is after a removal and the next vertex is tested in its turn.

A bad bulge on a sound vertex is milder damage. Both end points are known, and only the shape between them is lost. The vertex stays and the bulge becomes 0, which is also the value that a missing bulge counts as. The bulge list may be shorter than the vertex list, so each access to a bulge is guarded by the length of that list.

For the messages I reuse texts that already exist, since the message table lives elsewhere. eHatchHasInvalidBoundaryData names the problem, eInvalid is the verdict, and the action is eRemoved for vertices and eSetToDefault for bulges. A loop gets at most one finding of each sort, however many values are bad. Otherwise a badly damaged loop with a thousand vertices would bury the rest of the report.

Fewer than two remaining vertices cannot make a segment, so such a loop is dropped. Two are enough, because two vertices with bulges can enclose an area, for example a circle made of two arcs. The rule applies only when bad vertices were found. A loop that has one finite vertex and no damage is treated as it is today, because judging short loops in general is a separate question. When a loop is dropped, its bad bulges are not reported separately, since they disappear with it.

Dropping loops affects the loop count stage. In fix mode m_loops.empty() would notice that the last loop is gone, but in report mode the loop is still there and the test would miss it. I therefore keep loopsLeft, which starts at the size of m_loops and goes down for each loop that is, or would be, dropped. The stage then tests loopsLeft == 0. For a hatch that passes the earlier stages and whose only loop has the vertices (0,0) and (infinity,5), both modes now report the invalid boundary and then eNoClosedHatchBoundaryLoops. Fix mode also erases the hatch.

The order of the stages follows from the source ids. The associativity stage adds up the ids of the loops in idsLeft. If a loop were dropped after that, its ids would already have been counted, and the associative flag could survive with no id behind it. Running the new stage first avoids this in fix mode. In report mode the doomed loop still contributes its ids, so that stage may say less than it would in fix mode. The price is that a hatch which is erased later for another reason may first get a finding about its boundary, and I accept that.

The order also helps with duplicates. Removing a bad vertex can bring two equal vertices together, as in A, NaN, A. In fix mode the duplicate vertex stage runs afterwards and sees the cleaned arrays. Report mode works on the untouched arrays, so it does not predict that second finding. Simulating the repair on copies would close this difference, but it costs more than it gives for such a rare case.

A repair changes geometry, so an evaluation made earlier from the damaged values must not survive. The implementation already has clearCache for that purpose, and I call it after each repaired or dropped loop. The change happens only after oddbOpenForRepair, which is the order that the comment above the function promises. One thing still has to be checked: the boundary objects of a dropped loop probably keep the hatch as a persistent reactor. That should be harmless, and clearing it would mean opening other objects for write in the middle of this audit.

I considered doing the check in the filing code instead, where repairedKind already replaces a bad style or pattern type while a hatch is read. That would miss values that arrive by another way, such as a loop built in memory. It would also mean changing geometry during a read without the report that an audit gives. The signature and behaviour of repairedKind stay as they are, so the filing code gets the same results as before.

Tests should pin down the four-vertex example in both modes, including the bulges afterwards. They should also cover a bad first vertex with a non-zero last bulge, a bad bulge between sound vertices, and a bulge list shorter than the vertex list. Another case needs two loops of which one is dropped, with the associative flag ending when only the dropped loop had ids. The last case is a single unusable loop, with two findings in either mode and an erased hatch in fix mode alone. A sound polyline loop and an edge loop should produce no new finding.

@@ -1,5 +1,5 @@
-// The audit of a hatch: associativity with its boundary objects, the pattern definition and the
-// loops.
+// The audit of a hatch: NaN and infinite values in polyline loops, associativity with its boundary
+// objects, the pattern definition and the loops.
 
 #include "database/entities/planar/OdDbPlanarEntitiesImpl.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/text/OdAnsiString.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +30,50 @@
     if (id == reactor)
       return true;
   return false;
+}
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(const OdGePoint2d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The NaN and infinite values of a polyline loop.
+struct NonFiniteCount {
+  OdUInt32 vertices = 0; // vertices with such a coordinate
+  OdUInt32 bulges = 0;   // such bulges at the other vertices
+};
+
+NonFiniteCount countNonFinite(const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges) {
+  NonFiniteCount found;
+  for (OdUInt32 i = 0; i < vertices.length(); ++i) {
+    if (!isFinitePoint(vertices[i]))
+      ++found.vertices;
+    else if (i < bulges.length() && !std::isfinite(bulges[i]))
+      ++found.bulges;
+  }
+  return found;
+}
+
+// Removes the vertices that countNonFinite counts, each with its bulge, and sets the bulges it
+// counts to 0. The bulge list may be shorter than the vertex list.
+void repairNonFinite(OdGePoint2dArray& vertices, OdGeDoubleArray& bulges) {
+  for (OdUInt32 i = 0; i < vertices.length();) {
+    if (isFinitePoint(vertices[i])) {
+      if (i < bulges.length() && !std::isfinite(bulges[i]))
+        bulges[i] = 0.0;
+      ++i;
+      continue;
+    }
+    // The previous bulge described an arc to the lost vertex and would be wrong for the new
+    // chord, so the neighbours are joined by a straight segment. Before vertex 0 comes the
+    // closing segment, which has the last bulge.
+    const OdUInt32 previous = (i == 0 ? vertices.length() : i) - 1;
+    if (previous < bulges.length())
+      bulges[previous] = 0.0;
+    vertices.removeAt(i);
+    if (i < bulges.length())
+      bulges.removeAt(i);
+  }
 }
 
 } // namespace
@@ -56,15 +102,57 @@
   return fallback;
 }
 
-// Runs in stages: source ids, style and pattern type, pattern definition, loop count, then
-// duplicate vertices. Findings are reported in either mode, while members change just in fix mode,
-// after oddbOpenForRepair.
+// Runs in stages: NaN and infinite values of polyline loops, source ids, style and pattern type,
+// pattern definition, loop count, then duplicate vertices. Findings are reported in either mode,
+// while members change just in fix mode, after oddbOpenForRepair.
 void OdDbHatchImpl::audit(OdDbEntity* entity, OdAuditInfo* auditInfo) {
   OdDbEntityImpl::audit(entity, auditInfo);
   const OdDbDatabase* db = database();
   OdDbAuditReport report(entity, auditInfo, db);
   const bool fix = report.fix();
   const OdDbObjectId self = entity->objectId();
+
+  // Comes before the source ids, so that a dropped loop takes its ids along and they are not
+  // counted below. loopsLeft is the number of loops that fix mode keeps; report mode gets the
+  // same number while m_loops stays as it is.
+  std::size_t loopsLeft = m_loops.size();
+  for (auto it = m_loops.begin(); it != m_loops.end();) {
+    if (!it->isPolyline() || !it->polyline) {
+      ++it;
+      continue;
+    }
+    OdGePoint2dArray& vertices = it->polyline->vertices();
+    OdGeDoubleArray& bulges = it->polyline->bulges();
+    const NonFiniteCount found = countNonFinite(vertices, bulges);
+    if (found.vertices == 0 && found.bulges == 0) {
+      ++it;
+      continue;
+    }
+    // Fewer than two vertices make no segment. Two are enough, since their bulges can enclose an
+    // area.
+    const bool dropLoop = found.vertices > 0 && vertices.length() - found.vertices < 2;
+    if (dropLoop)
+      --loopsLeft;
+    if (found.vertices > 0)
+      report.error(report.text(eHatchHasInvalidBoundaryData), report.text(eInvalid),
+                   report.text(eRemoved));
+    if (found.bulges > 0 && !dropLoop)
+      report.error(report.text(eHatchHasInvalidBoundaryData), report.text(eInvalid),
+                   report.text(eSetToDefault));
+    if (!fix) {
+      ++it;
+      continue;
+    }
+    oddbOpenForRepair(entity);
+    if (dropLoop) {
+      it = m_loops.erase(it);
+    } else {
+      repairNonFinite(vertices, bulges);
+      ++it;
+    }
+    // An earlier evaluation may rest on the damaged values.
+    clearCache();
+  }
 
   if (m_associative) {
     OdUInt32 idsLeft = 0;
@@ -141,7 +229,8 @@
     // be, erased.
     return;
   }
-  if (m_loops.empty()) {
+  // Also true in report mode when fix mode would have dropped the last loop above.
+  if (loopsLeft == 0) {
     report.error(report.text(eNoClosedHatchBoundaryLoops), report.text(eInvalid),
                  report.text(eRemoved));
     if (fix) {
